The cover picture tests draw the CD and DVD cases at a single lid position, half open. The case angle is the one option these tests set, yet nothing checks that the picture follows it to either end of the slider, or that the lid comes back afterwards. A lid that stops short or drifts could go unnoticed. For each cover type with a case angle, please check that the shut and the fully open case look different from the half-open one, and that returning to half open restores the first picture. The existing baseline comparisons must stay as they are, and no new baseline pictures should be needed.

The baseline test selects a cover, sets a fixed view, and takes one picture. For the two cases it also moves caseAngleSB to 0 and then to 70, and only then captures. The move to 0 is there so that the move to 70 is always a real change: a scroll bar runs its change handler only when its position changes, and the slider is shared between covers. Position 0 itself is never drawn, and neither is anything above 70.

That leaves a gap in what the pictures can tell. Suppose the handler added the slider's value to the lid's angle instead of setting it. For "cdcase", starting from an angle of 0, the present lines would add 0 and then 70, and the lid would stand at 70, exactly as the baseline expects. The same goes for a lid that refuses to go beyond 90 degrees. Both faults give a correct picture at 70 and wrong ones elsewhere.

The obvious way to cover the other positions is a baseline for each of them. That needs new picture files for every case, and each has to be reviewed again whenever the renderer changes. The questions I want answered are relative, though: does the picture change when the lid moves, and does it return when the lid returns? Comparing captures with each other answers both without stored pictures. It also keeps working when baselines are being rewritten, because MatchesBaseline then accepts whatever it is given. The price is that the new test does not say whether the shut case looks right in detail, only that it differs from the half-open one.

CompareImages already applies the project's comparison rule, so I use it rather than a second notion of equality. Its tolerance is 8 levels per channel, and a picture still matches with at most 0.5% of its pixels differing, which is 384 pixels at 320x240. A lid swinging through 70 or 110 degrees should change far more than that, while a redraw at the same angle should stay well below it. I also check sameSize for each end position, since a picture of the wrong size would otherwise count as a welcome difference.

The new test must begin from the same view as the baseline test, so the selection and slider settings become a shared PoseCover on the fixture, and the capture at 320 by 240 becomes Capture. PoseCover contains an ASSERT_EQ on the catalogue entry, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing catalogue entry still stops the test before any picture is taken, as it does now.

At present the cases are recognised by comparing with "cdcase" and "dvdcase". The new test needs the same set as its parameters, and a second handwritten list could drift away from the first. The table in CoverTypes.h marks exactly these two types with CoverOptions::CaseAngle, so I take both the pose and the parameter list from there. The result is the same for all fifteen types today, and a later case type would get its lid opened and tested without further work. FindCoverType cannot return null here, because every parameter comes from that same table.

I put the lid check in its own suite, derived from CoverImageTest, rather than in a second test of the existing suite that skips the thirteen types without a lid. The static set-up and tear-down are inherited, so the lid suite starts a fresh MainState and a fresh EglContext after the first suite has released its own. That costs one more start-up, but the baseline pictures cannot be affected by what the lid test does to the sliders.

For "cdcase" the present lines produce one capture, at position 70. The lid test produces five, at 70, 0, 70, 180 and 70, given that the slider runs from 0 to 180. With the adding handler from above, the move to 0 would leave the lid at 70, the second capture would equal the first, and the check that they differ would fail. With a handler that sets the angle, both end positions differ from the first picture and both returns match it.

I take the end positions from the slider's own Min and Max, so the test follows the range if it ever changes. Each failure message names the position and the number of differing pixels, which separates a lid that did not move from one that did not come back. The lid test also ends with the same check as the baseline test, that no message was shown to the user.

@@ -1,9 +1,11 @@
 // Every shipped cover type, drawn from the build's own program folder (its
 // models, catalogue and placeholder pictures) and compared with its baseline,
 // so a change to a model, the catalogue's bindings or the renderer shows up
-// as a changed picture to review.
+// as a changed picture to review. The lids of the cases are also moved to both
+// ends of their range and back, and those pictures compared with each other.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
         port_.reset();
     }
 
+    // The case angle of the baselines.
+    static constexpr int kHalfOpen = 70;
+
+    // Makes cover `id` current and sets the view its baseline is drawn in.
+    static void PoseCover(const std::string& id);
+    static RgbaImage Capture() {
+        return CaptureFrame(state_->Session.Frames, *state_->Session.Context, 320, 240);
+    }
+
     static std::unique_ptr<RecordingPort> port_;
     static std::unique_ptr<MainState> state_;
 };
@@ -43,8 +54,7 @@
 std::unique_ptr<RecordingPort> CoverImageTest::port_;
 std::unique_ptr<MainState> CoverImageTest::state_;
 
-TEST_P(CoverImageTest, MatchesItsBaseline) {
-    const std::string id(GetParam());
+void CoverImageTest::PoseCover(const std::string& id) {
     MainState& state = *state_;
     const int entry = state.Session.Catalogue.FindEntry(id);
     ASSERT_EQ(state.Session.Catalogue.Item(entry).Id, id) << "the catalogue lists " << id;
@@ -53,17 +63,21 @@
     // A three-quarter view from a little above, the cases half open. The
     // case angle turns the lid objects of whatever model is current (the
     // window offers it for the cases only), so it is set for the cases only.
-    const bool isCase = id == "cdcase" || id == "dvdcase";
+    const bool isCase = FindCoverType(id)->Options == CoverOptions::CaseAngle;
     c.liftSB.SetPosition(15);
     c.ScrollBar4.SetPosition(isCase ? 20 : 330);
     c.ReflexionSB.SetPosition(30);
     c.CheckBox2.SetChecked(false);
     if (isCase) {
         c.caseAngleSB.SetPosition(0);
-        c.caseAngleSB.SetPosition(70);
+        c.caseAngleSB.SetPosition(kHalfOpen);
     }
+}
 
-    const RgbaImage picture = CaptureFrame(state.Session.Frames, *state.Session.Context, 320, 240);
+TEST_P(CoverImageTest, MatchesItsBaseline) {
+    const std::string id(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PoseCover(id));
+    const RgbaImage picture = Capture();
     EXPECT_TRUE(MatchesBaseline(picture, "cover_" + id));
     EXPECT_TRUE(port_->messages.empty()) << port_->messages.front().text;
 }
@@ -76,5 +90,35 @@
                          }()),
                          [](const auto& info) { return std::string(info.param); });
 
+// The cover types with a case angle.
+class CaseLidTest : public CoverImageTest {};
+
+TEST_P(CaseLidTest, FollowsTheCaseAngleAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(PoseCover(std::string(GetParam())));
+    ScrollBar& angle = state_->Controls.caseAngleSB;
+    const RgbaImage halfOpen = Capture();
+    for (const int end : {angle.Min, angle.Max}) {
+        angle.SetPosition(end);
+        const ImageDifference moved = CompareImages(halfOpen, Capture());
+        EXPECT_TRUE(moved.sameSize);
+        EXPECT_FALSE(moved.Matches())
+            << "at " << end << " only " << moved.differing << " pixels differ from half open";
+        angle.SetPosition(kHalfOpen);
+        const ImageDifference back = CompareImages(halfOpen, Capture());
+        EXPECT_TRUE(back.Matches())
+            << "back from " << end << ", " << back.differing << " pixels differ";
+    }
+    EXPECT_TRUE(port_->messages.empty()) << port_->messages.front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseLidTest,
+                         ::testing::ValuesIn([] {
+                             std::vector<std::string_view> ids;
+                             for (const CoverType& t : kCoverTypes)
+                                 if (t.Options == CoverOptions::CaseAngle) ids.push_back(t.Id);
+                             return ids;
+                         }()),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace tessaly::test
